The random-operand checks compare sums, products and divisions with libcrypto, but they say nothing about shifts or about how two numbers are ordered. A mistake in carrying bits from one 64-bit block to the next, or in choosing which block decides a comparison, could slip through. Please check shifts in both directions, with positive and negative counts, against libcrypto for the operand lengths already in use. Also check ordering on the random pairs and on close numbers whose lower bytes point the other way. The operands and checks used today must stay as they are.

The pairwise random test builds `a` and `b` from bytes, builds a `Reference` from the same bytes, and goes straight on to the sum. At that point both libraries hold the same two numbers, yet nothing asks whether they agree on which one is larger. The need comes from that gap, and from the same gap for shifts: the libcrypto side multiplies and divides, but it offers no shifted value to compare with.

Shifts do have a check of their own, which ends by comparing `left` with `right` for each case. That comparison shows that a left shift by one count agrees with a right shift by the negated count. It cannot show that both are correct, because the two functions probably share code and could be wrong in the same way. The expected texts used beside it are fixed by hand, so they probably cover few operand lengths. An independent library is the better judge for many lengths.

I know that `BigUnsigned` stores its value in 64-bit blocks, least significant first. That makes two places risky. A shift whose count is not a multiple of 64 has to combine bits from two neighbouring blocks. A comparison of numbers with equal block counts has to start at the top block and go down until it finds a difference.

I put the libcrypto side of both into `Reference`, next to the other operations. `ShiftedLeft` and `ShiftedRight` call `BN_lshift` and `BN_rshift` on `m_a`, leave the answer in `m_result` and return it through `ToBytes`, just as the product does. `Order` returns `BN_cmp` of the two operands, which uses the same -1, 0 and 1 as `compareTo`. libcrypto does not accept negative shift counts, so the helpers require a count of zero or more, and the negative counts go only to `BigUnsigned`.

An alternative is to give the existing shift cases more hand-written texts. I decide against it because a 200-byte operand shifted by 63 bits is not something that a reader can verify by eye, and each new length would need its own row. Another alternative is to check a shift by multiplying by a power of two, but that would judge one piece of the tested class by another piece of it.

The shift test needs the same operand lengths as the pairwise test, because they sit around multiples of 8 bytes. I move that array to `OperandLengths` so that both tests use one list. There are still 11 lengths, so the pairwise loops still try 121 ordered pairs. Both tests also need operands whose first byte is not zero, so `RandomOperand` takes over setting the lowest bit of that byte.

Moving that step must not change the operands that the pairwise test uses today. `RandomOperand` draws bytes through one call of `RandomBytes`, and the calls for `bytesA` and `bytesB` stay in the same order, so the generator seeded with 1234 yields the same sequence. The first byte is now adjusted before the run of 0xFF is written instead of after it. That makes no difference, because the run starts at index 1.

In the pairwise test I compare `a.compareTo(b)` with `reference.Order()`, and `b.compareTo(a)` with its negation. Take a 1-byte `a` and a 200-byte `b`. Under the present lines their sum is compared and their order is never examined. Under the new lines `Order` gives -1, so the first call has to return -1 and the second has to return 1. The negated value also covers the unlikely case of two equal operands, since it is then 0 on both sides.

Random pairs are weak evidence for ordering all the same. When the lengths differ, the longer number wins, and when they match, the leading bytes nearly always decide. A comparison that looked at the blocks in the wrong order could still be right about the shorter pairs. So I add a separate test that constructs pairs which share a prefix, differ at one chosen byte, and have lower bytes that pull the other way.

For each position in a 25-byte number, the smaller value gets 0x01 there and 0xFF in every byte after it, while the bigger value gets 0x02 there and zeros after it. The two are then consecutive numbers. At position 16, eight bytes follow, and they are exactly the lowest block: all ones in the smaller number and zero in the bigger one. A comparison that started from that block would answer 1 for smaller against bigger, whereas the test demands -1.

I write the expected -1 and 1 there directly instead of asking libcrypto, because the construction settles the answer and a plain number is easier to read. Each pair also compares the smaller number with a second object made from the same bytes, which must give 0. With 25 bytes the number occupies three full blocks and one byte of a fourth, so the deciding byte visits each of the four blocks.

For shifts I use counts around half a block, one block and two blocks, from 0 up to 129. Take a 1-byte operand of 0x5B. Shifted right by 1 it must become 0x2D, and shifted right by 31 it must become an empty vector, since `ToBytes` returns no bytes for zero. Shifted left by 64 it must become 0x5B followed by eight zero bytes. Each expected value is used twice, once for each of the two functions with the matching sign.

One result object serves the four shifts of each count. A left shift leaves a longer number in it than the right shift that follows needs, unless the count is small, so a length or block left over from the earlier result would be noticed. The operand itself is always a separate object. The class promises that a result may be an operand for addition and multiplication, but it makes no such promise for shifts, and I do not want a test to demand one.

The sizes stay modest. The longest shifted value is a 200-byte operand moved left by 129 bits, which takes at most 217 bytes and is shorter than the longest products in the pairwise test. The random seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the operand length and the count, or the byte position for ordering. Only the tests change, so the class and its callers are unaffected.

@@ -58,6 +58,18 @@
     return bytes;
 }
 
+// The lengths sit just below, on and above multiples of 8 bytes, where a number gains another
+// 64-bit block.
+const size_t OperandLengths[] = {1, 7, 8, 9, 16, 63, 64, 65, 128, 129, 200};
+
+// Random bytes whose first byte is not zero, which makes the stated length the real one.
+std::vector<unsigned char> RandomOperand(std::mt19937& random, size_t length)
+{
+    auto bytes = RandomBytes(random, length);
+    bytes[0] |= 1;
+    return bytes;
+}
+
 // Reference results from libcrypto's big numbers.
 struct Reference
 {
@@ -90,6 +102,23 @@
     {
         BN_mul(m_result, m_a, m_b, m_context);
         return ToBytes(m_result);
+    }
+    // Both shifts move the first operand. libcrypto takes no negative counts, so `bits` must be
+    // zero or more.
+    std::vector<unsigned char> ShiftedLeft(int bits)
+    {
+        BN_lshift(m_result, m_a, bits);
+        return ToBytes(m_result);
+    }
+    std::vector<unsigned char> ShiftedRight(int bits)
+    {
+        BN_rshift(m_result, m_a, bits);
+        return ToBytes(m_result);
+    }
+    // -1, 0 or 1, with the same meaning as the result of BigUnsigned::compareTo.
+    int Order() const
+    {
+        return BN_cmp(m_a, m_b);
     }
     void Divide(std::vector<unsigned char>& quotient, std::vector<unsigned char>& remainder)
     {
@@ -133,27 +162,25 @@
 {
     using namespace BigUnsignedTestLocal;
     std::mt19937 random(1234);
-    // The lengths sit just below, on and above multiples of 8 bytes, where a number gains another
-    // 64-bit block. All 121 ordered pairs are tried.
-    const size_t lengths[] = {1, 7, 8, 9, 16, 63, 64, 65, 128, 129, 200};
-    for (size_t lengthA : lengths)
-    {
-        for (size_t lengthB : lengths)
+    // All 121 ordered pairs of lengths are tried.
+    for (size_t lengthA : OperandLengths)
+    {
+        for (size_t lengthB : OperandLengths)
         {
-            auto bytesA = RandomBytes(random, lengthA);
-            auto bytesB = RandomBytes(random, lengthB);
+            // The block counts and the comparison with bytesA further down rely on the non-zero
+            // first byte, and it also keeps the divisor from being zero.
+            auto bytesA = RandomOperand(random, lengthA);
+            const auto bytesB = RandomOperand(random, lengthB);
             // Runs of all-ones blocks exercise carries and borrows across block edges.
             if (lengthA > 16)
                 std::fill(bytesA.begin() + 1, bytesA.begin() + 16, 0xFF);
-            // A non-zero first byte makes the stated length the real one. The block counts and the
-            // comparison with bytesA further down rely on this, and it also keeps the divisor from
-            // being zero.
-            bytesA[0] |= 1;
-            bytesB[0] |= 1;
             Reference reference(bytesA, bytesB);
             const BigUnsigned a = FromBytes(bytesA);
             const BigUnsigned b = FromBytes(bytesB);
             SCOPED_TRACE(std::to_string(lengthA) + " by " + std::to_string(lengthB) + " bytes");
+
+            EXPECT_EQ(a.compareTo(b), reference.Order());
+            EXPECT_EQ(b.compareTo(a), -reference.Order());
 
             BigUnsigned sum;
             sum.add(a, b);
@@ -247,6 +274,33 @@
     EXPECT_EQ(quotient.compareTo(BigUnsigned(0)), 0);
 }
 
+TEST(BigUnsigned, HighestDifferingByteDecidesOrder)
+{
+    using namespace BigUnsignedTestLocal;
+    std::mt19937 random(2024);
+    // 25 bytes fill three blocks and one byte of a fourth.
+    const auto bytes = RandomOperand(random, 25);
+    for (size_t position = 0; position < bytes.size(); ++position)
+    {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        // Two consecutive numbers: they share the bytes before `position`, and the bytes after it
+        // are as large as possible in the smaller one and zero in the bigger one.
+        auto smallerBytes = bytes;
+        smallerBytes.resize(position);
+        auto biggerBytes = smallerBytes;
+        smallerBytes.push_back(0x01);
+        smallerBytes.resize(bytes.size(), 0xFF);
+        biggerBytes.push_back(0x02);
+        biggerBytes.resize(bytes.size(), 0x00);
+
+        const BigUnsigned smaller = FromBytes(smallerBytes);
+        const BigUnsigned bigger = FromBytes(biggerBytes);
+        EXPECT_EQ(smaller.compareTo(bigger), -1);
+        EXPECT_EQ(bigger.compareTo(smaller), 1);
+        EXPECT_EQ(smaller.compareTo(FromBytes(smallerBytes)), 0);
+    }
+}
+
 TEST(BigUnsigned, ShiftsMoveBitsEitherWay)
 {
     using namespace BigUnsignedTestLocal;
@@ -293,6 +347,38 @@
     }
 }
 
+TEST(BigUnsigned, ShiftsMatchLibcryptoOnRandomOperands)
+{
+    using namespace BigUnsignedTestLocal;
+    std::mt19937 random(4321);
+    // Around half a block, one block and two blocks.
+    const int shifts[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (size_t length : OperandLengths)
+    {
+        const auto bytes = RandomOperand(random, length);
+        Reference reference(bytes, bytes);
+        const BigUnsigned value = FromBytes(bytes);
+        for (int shift : shifts)
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(shift) + " bits");
+            const auto expectedLeft = reference.ShiftedLeft(shift);
+            const auto expectedRight = reference.ShiftedRight(shift);
+
+            // One object takes all four results, so anything left over from an earlier one is
+            // noticed.
+            BigUnsigned shifted(77);
+            shifted.bitShiftLeft(value, shift);
+            EXPECT_EQ(ToBytes(shifted), expectedLeft);
+            shifted.bitShiftRight(value, shift);
+            EXPECT_EQ(ToBytes(shifted), expectedRight);
+            shifted.bitShiftRight(value, -shift);
+            EXPECT_EQ(ToBytes(shifted), expectedLeft);
+            shifted.bitShiftLeft(value, -shift);
+            EXPECT_EQ(ToBytes(shifted), expectedRight);
+        }
+    }
+}
+
 TEST(BigUnsignedInABase, BytesRoundTripDropLeadingZerosAndReadRespectsCapacity)
 {
     using namespace BigUnsignedTestLocal;
